The fault watch tests read each kind of readout from an answering ECU, but they never show what the watch holds once a kind is read again. A watch that stayed on its first fault readout, so that repaired faults went on showing, could pass them. The tests should pin that a later answered readout takes the place of the earlier one of its kind, including a clean one, and that the kinds are kept apart. A readout the ECU leaves unanswered should keep the earlier one. The time should come from the watch's own clock, even when that clock has wrapped.

The watch exists to hold the latest fault readout and the latest of each immobiliser readout, so the interesting moment is the second readout of a kind. The opening comment of these tests names which readouts are recognised, which lines count as faults and the time they get. It says nothing about which readout is held, and I want that to become part of what the tests cover.

The run that reads faults, then the immobiliser, then the second immobiliser state ends by checking that three readouts are heard and that the last one is `ReadoutKind::Immobiliser2`. The kinds of `heard[0]` and `heard[1]` are not checked there, and neither is what `faults()` and `immobiliser()` hold by then. A watch that let a later kind disturb an earlier one would get past those closing lines. Checking the other two kinds and the held lines at that point costs no new session.

The failure that matters most to a user is a stale fault. Somebody reads the faults, repairs the bike, reads again and expects a clean result. To reproduce that, the simulated ECU has to answer differently the second time, and `Watched` fixes its answers once, in its constructor. The simulated session describes its ECU by a public `cfg` that is read at each Connect, so disconnecting, changing `cfg.answers` and connecting again gives a new ECU while the same watch keeps listening.

I put that sequence into a `reconnect` method on `Watched`, with the same 1500 ms run that follows the first connection. Two separate `Watched` objects would be simpler, but each has its own `watch`, so they could never show one readout taking the place of another. Feeding hand-made events to the watch would show it, but it would skip the window's own readout, which these tests deliberately go through.

Take bytes 0x02, 0x04 and 0x01 for codes 0x0F, 0x10 and 0x11 in the first connection, then 0x00 for all three in the second. The first readout has `faultStored` set. After the second, the watch must hold the lines of `FaultLines(0, 0, 0)`, with no fault line, `faultStored` false, three zero bytes and a later time. At present no session here connects twice, so a watch that stays on 0x02, 0x04 and 0x01 would not be noticed by a repeated fault readout.

The immobiliser states go through the same change. Code 0x71 moves from 0x81 to 0x00, so the held readout must end up without lines and without a stored fault. Code 0x72 moves from 0x03 to 0x01, so two texts become one. This also gives the second immobiliser state a case with bits set, whereas the sequence of three readouts checks it only with an empty result.

I avoid asserting what the watch holds between the second Connect and the next readout. Whether a new connection should forget the old readouts is a separate question, and these tests should not settle it by accident. Each expectation after `reconnect` therefore follows a fresh readout of that kind, and the count of six heard readouts confirms that all of them were answered.

The unanswered case needs an ECU that answers first and falls silent later. The `silent` set cannot express that, because it silences a code from the start. The sessions that use it therefore only show that nothing is held when nothing was ever read. The simulator already has `silentAfterMs`, counted from the opening of the port, so `Watched` takes it as a third argument. Its default of -1 is the simulator's own default, and sessions that do not pass it behave as before.

With `silentAfterMs` at 20000, both readouts come soon after the first 1500 ms, well before the limit. Running another 25000 ms passes it whatever those readouts took. The second clicks on `Command11` and `Command2` must then leave `heard` at two entries and keep the lines and times of the first readouts. An answered second readout would raise the count to four, so the count also guards against a silence that never began.

I considered getting the silence by reconnecting with a filled `silent` set instead. That would mix two questions, because a failure could mean either that the unanswered readout disturbed the watch or that the new connection did. A single connection keeps the meaning of the test clear.

Time needs its own case because the clock given to `Watched::watch` is the virtual host's `now()`. With it, a time set by the watch cannot be told from one already set by the window from the same host. A second watch with a clock that returns 7000 separates the two. It is built without a listener, which the constructor allows, so the same case shows that a readout is kept when nobody is told of it.

The millisecond clock has 32 bits and can wrap, so a later readout may carry a smaller number. I set the second watch's clock back to 50 before another fault readout and expect 50 to be held. Any rule that keeps the readout with the largest time would fail there. The test declares this watch before the session, so it outlives the object that points to it.

All of this stays in the tests. The expected results rest on the watch's stated contract: it keeps the latest readouts, and an unanswered one is never published. The one assumption still to be checked by running is that a second Connect settles within the same 1500 ms as the first, which is probable because it goes through the same Connect and wake-up burst.

@@ -1,5 +1,5 @@
 // The fault watch on virtual time against the simulated ECU: which readouts it recognises, the
-// lines it marks as faults and the time it gives them.
+// lines it marks as faults, the time it gives them and which one of each kind it holds.
 #include <gtest/gtest.h>
 
 #include "diagnosis/faulttexts.h"
@@ -13,12 +13,15 @@
 namespace {
 
 struct Watched {
-  explicit Watched(std::map<uint8_t, uint8_t> answers, std::set<uint8_t> silent = {})
+  // `silentAfterMs`: the ECU stops answering this long after the port opens (-1: never).
+  explicit Watched(std::map<uint8_t, uint8_t> answers, std::set<uint8_t> silent = {},
+                   int silentAfterMs = -1)
       : s([&] {
           SimConfig c;
           c.burst = SimConfig::DefaultBurst();
           c.answers = std::move(answers);
           c.silent = std::move(silent);
+          c.silentAfterMs = silentAfterMs;
           return c;
         }()) {
     s.sinks.add(&watch);
@@ -30,6 +33,13 @@
     s.form->ctl.userClick(ctl);
     auto all = s.rec.logLines();
     return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
+  }
+  // Connects again, to an ECU that gives other answers; the watch stays the same.
+  void reconnect(std::map<uint8_t, uint8_t> answers) {
+    s.disconnect();
+    s.cfg.answers = std::move(answers);
+    s.connect();
+    s.run(1500);
   }
   SimSession s;
   std::vector<Readout> heard;
@@ -78,7 +88,12 @@
   EXPECT_TRUE(w.watch.immobiliser2()->lines.empty());
   EXPECT_FALSE(w.watch.immobiliser2()->faultStored);
   ASSERT_EQ(w.heard.size(), 3u);
+  EXPECT_EQ(w.heard[0].kind, ReadoutKind::Faults);
+  EXPECT_EQ(w.heard[1].kind, ReadoutKind::Immobiliser);
   EXPECT_EQ(w.heard[2].kind, ReadoutKind::Immobiliser2);
+  // The kinds are kept apart: the later readouts leave the earlier ones as they were.
+  EXPECT_EQ(w.watch.faults()->lines, lines);
+  EXPECT_EQ(w.watch.immobiliser()->lines, immo);
 }
 
 TEST(FaultWatch, TwoBitsInOneByteAndASilentEcu) {
@@ -96,6 +111,43 @@
   EXPECT_FALSE(silent.watch.faults());
   EXPECT_FALSE(silent.watch.immobiliser());
   EXPECT_TRUE(silent.heard.empty());
+}
+
+TEST(FaultWatch, AReadoutLeftUnansweredKeepsTheOneBefore) {
+  Watched w({{0x0F, 0x02}, {0x10, 0x04}, {0x11, 0x01}, {0x71, 0x81}}, {}, 20000);
+  const auto lines = w.click("Command11");
+  const auto immo = w.click("Command2");
+  ASSERT_TRUE(w.watch.faults());
+  ASSERT_TRUE(w.watch.immobiliser());
+  const uint32_t faultsAt = w.watch.faults()->time;
+  const uint32_t immoAt = w.watch.immobiliser()->time;
+  // By now the ECU has stopped answering.
+  w.s.run(25000);
+  w.click("Command11");
+  w.click("Command2");
+  EXPECT_EQ(w.heard.size(), 2u);
+  ASSERT_TRUE(w.watch.faults());
+  EXPECT_EQ(w.watch.faults()->lines, lines);
+  EXPECT_EQ(w.watch.faults()->time, faultsAt);
+  ASSERT_TRUE(w.watch.immobiliser());
+  EXPECT_EQ(w.watch.immobiliser()->lines, immo);
+  EXPECT_EQ(w.watch.immobiliser()->time, immoAt);
+}
+
+TEST(FaultWatch, TakesTheTimeFromItsOwnClockAndNeedsNoListener) {
+  uint32_t now = 7000;
+  FaultWatch own([&now] { return now; });
+  Watched w({{0x0F, 0x02}, {0x10, 0x04}, {0x11, 0x01}});
+  w.s.sinks.add(&own);
+  const auto lines = w.click("Command11");
+  ASSERT_TRUE(own.faults());
+  EXPECT_EQ(own.faults()->lines, lines);
+  EXPECT_EQ(own.faults()->time, 7000u);
+  // The clock has wrapped: the later readout is held although its time is the smaller one.
+  now = 50;
+  w.click("Command11");
+  ASSERT_TRUE(own.faults());
+  EXPECT_EQ(own.faults()->time, 50u);
 }
 
 TEST(FaultWatch, KeepsTheMainWindowsReadoutsThroughTheLoopsStopsAndTheDiagWindowsReadouts) {
@@ -132,3 +184,39 @@
   EXPECT_EQ(w.watch.immobiliser()->bytes[0], 0x81);
   EXPECT_FALSE(w.watch.immobiliser2());
 }
+
+TEST(FaultWatch, ALaterReadoutTakesThePlaceOfTheOneBeforeOfItsKind) {
+  Watched w({{0x0F, 0x02}, {0x10, 0x04}, {0x11, 0x01}, {0x71, 0x81}, {0x72, 0x03}});
+  w.click("Command11");
+  w.click("Command2");
+  const auto codes = w.click("Command3");
+  ASSERT_EQ(w.heard.size(), 3u);
+  ASSERT_TRUE(w.watch.faults());
+  EXPECT_TRUE(w.watch.faults()->faultStored);
+  const uint32_t before = w.watch.faults()->time;
+  ASSERT_TRUE(w.watch.immobiliser2());
+  EXPECT_EQ(codes, (std::vector<std::string>{"unknow or not recognised code",
+                                             "No code received or link interrupted"}));
+  EXPECT_EQ(w.watch.immobiliser2()->lines, codes);
+  EXPECT_TRUE(w.watch.immobiliser2()->faultStored);
+
+  // The faults are repaired: the clean readout is the one held.
+  w.reconnect({{0x0F, 0x00}, {0x10, 0x00}, {0x11, 0x00}, {0x71, 0x00}, {0x72, 0x01}});
+  const auto clean = w.click("Command11");
+  w.click("Command2");
+  w.click("Command3");
+  ASSERT_EQ(w.heard.size(), 6u);
+  ASSERT_TRUE(w.watch.faults());
+  EXPECT_EQ(clean, FaultLines(0, 0, 0));
+  EXPECT_EQ(w.watch.faults()->lines, clean);
+  EXPECT_FALSE(w.watch.faults()->anyFaultLine());
+  EXPECT_FALSE(w.watch.faults()->faultStored);
+  EXPECT_EQ(w.watch.faults()->bytes, (std::array<uint8_t, 3>{0x00, 0x00, 0x00}));
+  EXPECT_GT(w.watch.faults()->time, before);
+  ASSERT_TRUE(w.watch.immobiliser());
+  EXPECT_TRUE(w.watch.immobiliser()->lines.empty());
+  EXPECT_FALSE(w.watch.immobiliser()->faultStored);
+  ASSERT_TRUE(w.watch.immobiliser2());
+  EXPECT_EQ(w.watch.immobiliser2()->lines,
+            std::vector<std::string>(1, "No code received or link interrupted"));
+}
